The icon tests handle a pixel's colour in several shapes. It is unpacked into a small struct of named channels, copied into an array so that a channel can be chosen by number, and in the reduction test compared as a packed hexadecimal value. The colour counts are also asked for with a bare 2 or 0, and the four corners are spelled out by hand. Please give the tests one readable way to look at a pixel and name the channels being counted. What is checked, including thresholds and failure labels, has to stay as it is.

The checks themselves are sound; what is awkward is how they get at a colour. `At` unpacks the 32-bit value from `picture.At` into an `Rgba` with members `r`, `g`, `b` and `a`. That suits the corner and sky checks, which want a channel by name. `CountLeading` wants a channel by index, so it copies three of those members into a local array `v` for every pixel. The struct therefore serves only half of its users, and the array exists purely to make up for that.

A vector type from glm covers both needs. `glm::ivec4` has the members `r`, `g`, `b` and `a`, and it also has `operator[]`. The tests already use `glm::ivec2` for sizes and corners, so this brings in no new library, only the header `glm/vec4.hpp`. I considered giving `Rgba` its own index operator, but that means writing by hand what glm already provides. I also considered a plain array, but then the sky check would read as `sky[2] > sky[0] + 60`, which is worse than today.

The unpacking itself can stay as it is. The four shifted values are already cast to `int`, and the same braced return initialises a `glm::ivec4` in the order red, green, blue, alpha. I let `At` take the position as a `glm::ivec2`, because a pixel position is one value in these tests. Today the corner loop has an `ivec2` in hand and has to split it into `corner.x` and `corner.y` just to make the call.

In `CountLeading` the condition keeps its exact form, with `c[channel]` in place of `v[channel]`. Take an opaque pixel of red 30, green 90, blue 200, and channel 2. The present code builds `v` as 30, 90, 200 and finds 200 above 120, above twice 30 and above twice 90, so the pixel counts. Indexing the vector directly compares the same numbers and counts it too. The one new possibility is index 3, which is alpha. The two neighbours are taken modulo 3, so they always fall on a colour channel, and the tests pass only red or blue as the channel itself.

The calls `CountLeading(icon, 2)` and `CountLeading(icon, 0)` make the reader work out which number is which colour, with only the failure label as a hint. Two constants, `kRed` and `kBlue`, say it at the call. I leave green out because no check counts it. The threshold `size * size / 50` is written twice, so it becomes one local value with a comment saying what it means. For the 16-pixel icon it is 256 / 50, which is 5 in integer arithmetic, exactly as before, and the comparison is still strictly greater.

The list of four corners is really every combination of 0 and `size - 1` on two axes. Two nested loops, with y outside and x inside, state that directly. For size 16 both forms visit (0, 0), (15, 0), (0, 15) and (15, 15), in that order, and a failure still prints the position as x, a comma and y. Each of those pixels must still have alpha 0.

The reduction test compares `reduced.At(0, 0)` with `0xff000040u`, which needs decoding before it matches the comment about a pixel that is still red and a quarter covered. Unpacked, that value is red 255, green 0, blue 0 and alpha 64, so I compare with `glm::ivec4(255, 0, 0, 64)`. The shifts in `At` cover all 32 bits, so equality of the four channels is the same condition as equality of the packed value. A failure probably prints the vector as raw bytes instead of one decimal number, which I accept, since neither form is easy to read as a colour.

No new case is needed, because the behaviour under test does not move. What matters is that no check gets looser: the centre and the sky pixel must still have alpha 255, the sky's blue must still exceed its red by more than 60, and both figures must still pass the same area threshold at sizes 16, 48 and 256.

@@ -4,18 +4,20 @@
 #include "host/PackFont.h"
 #include "render/OffscreenGl.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Host::AppIcon;
 
-struct Rgba {
-    int r, g, b, a;
-};
+// Places of the counted channels in a pixel's colour.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
 
-Rgba At(const Render::Screenshot& picture, int x, int y) {
-    const std::uint32_t c = picture.At(x, y);
+// A pixel's red, green, blue and alpha, each 0 to 255.
+glm::ivec4 At(const Render::Screenshot& picture, glm::ivec2 pixel) {
+    const std::uint32_t c = picture.At(pixel.x, pixel.y);
     return {static_cast<int>(c >> 24), static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255),
             static_cast<int>(c & 255)};
 }
@@ -25,10 +27,9 @@
     int count = 0;
     for (int y = 0; y < picture.size.y; ++y)
         for (int x = 0; x < picture.size.x; ++x) {
-            const Rgba c = At(picture, x, y);
-            const int v[3] = {c.r, c.g, c.b};
-            count += c.a == 255 && v[channel] > 120 && v[channel] > 2 * v[(channel + 1) % 3] &&
-                     v[channel] > 2 * v[(channel + 2) % 3];
+            const glm::ivec4 c = At(picture, {x, y});
+            count += c.a == 255 && c[channel] > 120 && c[channel] > 2 * c[(channel + 1) % 3] &&
+                     c[channel] > 2 * c[(channel + 2) % 3];
         }
     return count;
 }
@@ -43,16 +44,18 @@
             AppIcon::Draw(SPOTFIGHT_CONTENT_DIR, Host::PackFont(SPOTFIGHT_CONTENT_DIR), size, icon, error))
             << error;
         ASSERT_EQ(icon.size, glm::ivec2(size));
-        for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(size - 1, 0), glm::ivec2(0, size - 1),
-                                        glm::ivec2(size - 1, size - 1)})
-            EXPECT_EQ(At(icon, corner.x, corner.y).a, 0) << corner.x << "," << corner.y;
-        EXPECT_EQ(At(icon, size / 2, size / 2).a, 255);
+        for (const int y : {0, size - 1})
+            for (const int x : {0, size - 1})
+                EXPECT_EQ(At(icon, {x, y}).a, 0) << x << "," << y;
+        EXPECT_EQ(At(icon, glm::ivec2(size / 2)).a, 255);
         // Under the margin at the top, the pack's sky.
-        const Rgba sky = At(icon, size / 2, size / 12);
+        const glm::ivec4 sky = At(icon, {size / 2, size / 12});
         EXPECT_EQ(sky.a, 255);
         EXPECT_GT(sky.b, sky.r + 60);
-        EXPECT_GT(CountLeading(icon, 2), size * size / 50) << "the player's blue fighter";
-        EXPECT_GT(CountLeading(icon, 0), size * size / 50) << "the red enemy";
+        // Each figure's colour covers more than a fiftieth of the icon.
+        const int enough = size * size / 50;
+        EXPECT_GT(CountLeading(icon, kBlue), enough) << "the player's blue fighter";
+        EXPECT_GT(CountLeading(icon, kRed), enough) << "the red enemy";
     }
 }
 
@@ -63,7 +66,7 @@
     picture.rgba = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Render::Screenshot reduced = AppIcon::Reduce(picture, 2);
     ASSERT_EQ(reduced.size, glm::ivec2(1));
-    EXPECT_EQ(reduced.At(0, 0), 0xff000040u);
+    EXPECT_EQ(At(reduced, {0, 0}), glm::ivec4(255, 0, 0, 64));
 }
 
 TEST(AppIcon, ASizeOutOfRangeOrABrokenPackIsRefusedWithTheReason) {
